The SaveNetwork failure tests for a file that cannot be created, a failed write and an illegal bias layer check only the message text. An error that lost the file name, or kept a pointer to the closed stream, still passes. These tests should catch both faults, because users need to know which file failed.

The three failure tests wrap SaveNetwork in EXPECT_FILE_ERROR, which catches a FileTools::Error and compares GetMessage() with a fixed text. SaveNetwork promises more than that: an error leaving it names the file. The error class also says that its stream pointer is null once the operation that opened the file has ended. Neither promise is checked in these tests, so they accept errors that break the contract.

Take the /dev/full case. Suppose SaveNetwork threw an error with the message "Error on File Write" and an empty file name. Under the present check the test passes, although what() would then give only the bare message and a user could not tell which file failed. With the stronger check, GetFileName() returns "" where "/dev/full" is expected, and the test fails. Likewise, an error that still pointed at SaveNetwork's own local stream passes today and would fail the null comparison. A correct error, with the right message, the name "/dev/full" and no stream, passes in both cases.

I prefer a small helper in this file, ExpectSaveError, to extending EXPECT_FILE_ERROR. The macro takes an arbitrary statement and does not know a file name, and other tests probably use it for errors raised on streams, where a null stream would be wrong. The helper takes the buffer, file name and network in SaveNetwork's order, followed by the message. It keeps the exact message comparison and still reports a failure when nothing is thrown. The name is compared whole, so a shortened or rewritten path is caught too.

The bias case matters most, because that fault arises while the network is being written, after the file has been opened, so the name probably has to be added on the way out. Its check that the file begins with the header stays as it is. The /dev/full test still skips where that device does not exist. Only the tests change, and SaveNetwork should already meet these expectations, since they follow its documented behaviour.

@@ -485,12 +485,26 @@
   EXPECT_EQ(ReadFile(path), kExampleText);
 }
 
+// Expects saving to fail with exactly `message`. The error must also name the file, and carry no
+// stream, because the one SaveNetwork opened is gone by then.
+void ExpectSaveError(ScratchBuffer& buffer, const std::string& fileName, TBasicNetwork& net,
+                     const std::string& message) {
+  try {
+    SaveNetwork(buffer, fileName, net);
+    ADD_FAILURE() << "no FileTools::Error for " << fileName;
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_EQ(e.GetFileName(), fileName);
+    EXPECT_EQ(e.GetStream(), nullptr);
+  }
+}
+
 TEST(SaveNetwork, ReportsAFileThatCannotBeCreated) {
   auto net = ExampleNetwork();
   ScratchBuffer buffer;
   // The parent folder does not exist, so the file cannot be opened for writing.
   const auto path = ScratchFile("no-such-folder") / "x.net";
-  EXPECT_FILE_ERROR(SaveNetwork(buffer, path.string(), *net), "Error on File Open");
+  ExpectSaveError(buffer, path.string(), *net, "Error on File Open");
 }
 
 TEST(SaveNetwork, ReportsAFailedWrite) {
@@ -499,7 +513,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto net = ExampleNetwork();
   ScratchBuffer buffer;
-  EXPECT_FILE_ERROR(SaveNetwork(buffer, "/dev/full", *net), "Error on File Write");
+  ExpectSaveError(buffer, "/dev/full", *net, "Error on File Write");
 }
 
 TEST(SaveNetwork, BiasErrorLeavesTheHeaderInTheFile) {
@@ -509,7 +523,7 @@
   net->SetLayer(0, std::make_unique<TSimpleLayer>(net.get(), 0, 3));
   net->GetLayer(0)->SetActivationFunction(Fn(*net, "bias"));
   ScratchBuffer buffer;
-  EXPECT_FILE_ERROR(SaveNetwork(buffer, path.string(), *net), "Illegal number of bias nodes");
+  ExpectSaveError(buffer, path.string(), *net, "Illegal number of bias nodes");
   // rfind from position 0 tests that the file begins with the header lines written before the
   // error.
   EXPECT_EQ(ReadFile(path).rfind("[FormatVersion = 1.0]\n\n[NeuralNetwork]\n", 0), 0u);
